The font chooser's tests say almost nothing about its size half. Only the absence of a size signal is checked, and no size is ever set or typed. The setCurFamily cases also all start from row 0, so a value out of range that wrongly jumps back to the first row would pass.

Please cover setting a size, including 8 and 50, and typing a size. Also cover setCurFamily when a later row is shown. The opening comment claims that the setter and a keyboard choice report a family change differently, which contradicts the widget's contract and should be corrected.

The test class has three groups of checks: the family list, setCurFamily and a family chosen by keyboard. The size appears only as a spy in the keyboard test, where sizes.count() must be 0. That shows a family choice does not leak into sizeChanged, but it says nothing about the number field, the slider or setCurSize. The file does not even include QLineEdit or QSlider, although the chooser exposes both as public members.

The widget's header gives me enough to write real expectations. It describes the size as 8 to 50, shown as a number field and a slider holding ten times the number, and it says that setCurSize emits nothing. It also says that a new row set through setCurFamily reports itself through familyChanged, as a user's choice does.

That last statement contradicts the comment at the top of the tests, which says that the setter and the keyboard choice report a family change differently. The same comment says that values out of range leave row 0 in place. This is true only because every present case starts on row 0. I want the comment to state the general rule, which is that the shown row stays, and to mention the size checks.

The weakness in the setCurFamily data is concrete. With the present rows, passing 16 expects no signal and row 0. Suppose the setter treated 16 as a request to go back to the first row. On a fresh chooser that fault would be invisible, because row 0 is already current and nothing would be emitted. If the chooser shows row 13 first, the correct result for 16 is no signal and row 13, whereas the faulty setter would end on row 0. The same holds for -1.

So I give the data table a start column and keep the four existing cases with start 0, which leaves their expectations as they are. Three more cases start from 13: family 0 must emit 0 and show row 0, while 16 and -1 must emit nothing and leave row 13. The return to row 0 matters because the present table uses family 0 only as the repeat that stays silent. A setter that mistook 0 for "no family" would pass today.

A separate test for the later row would repeat the same fetch, spy and compare steps, so an extra column is the smaller and clearer choice. The body calls setCurFamily(start) before the spy is created, so the signal from this preparation is not counted. I also compare currentIndex() with start straight away. Otherwise a failed preparation would surface later as a puzzling mismatch in the row under test. For start 0 the preparatory call repeats the row already shown, which the table itself says is silent.

For the size setter I use 8, 23 and 50. The two ends are where a wrong range on the slider would show, because a slider silently clamps a value outside its range: if its maximum were below 500, size 50 would read back too low. The middle value checks the ordinary case. For 23 the number field must read "23" and slider->value() must be 230, with both signal counts at 0. The present tests have no expectation for that input. I leave sizes outside 8 to 50 out, because the contract does not say what the setter does with them, and a test should not invent a rule.

The user's side needs its own test, since the setter is silent and a typed size is not. I start from size 20, select the whole field, type 36 and press Return. Selecting first matters, because otherwise the digits would be added to the text already there. The starting size differs from the typed one, so the test does not depend on whether an unchanged size is reported. I expect one sizeChanged carrying 36, the slider at 360 and no familyChanged.

That expectation rests partly on inference. The header declares onLineEditFinished and sizeChanged, so a finished entry in the field probably runs that slot and reports the number once. I send real key events instead of calling the slot, because a direct call would still pass if the field were no longer connected to it. I leave dragging the slider out. A slider can announce a move before its value is updated, so the size reported during a drag depends on which signal the widget uses, and that still has to be checked.

No change to the widget is needed for any of this. The test file needs the includes for QLineEdit and QSlider, because the widget's header only forward-declares them and the new checks call their members. The new slots must also be declared under private slots, with setCurSize_data named after setCurSize, so that Qt Test finds the table. The family list checks and the existing keyboard test keep their assertions.

@@ -1,15 +1,19 @@
 /*
  * Checks the font chooser's family list, which holds sixteen plain text rows in a fixed order
  * whose row numbers match the font enum. It also checks that the setter and a user's keyboard
- * choice report a family change differently. setCurFamily emits familyChanged only for an in-range
- * row other than the one shown. Values out of range leave row 0 in place.
+ * choice both report a new row through familyChanged. setCurFamily emits familyChanged only for an
+ * in-range row other than the one shown. Values out of range leave the shown row in place.
+ * The number field and the slider, which holds ten times the number, must agree on the size.
+ * setCurSize emits nothing, while a size typed by the user is reported through sizeChanged.
  */
 #include "annotation/lmmeasurefontwidget.h"
 #include "core/globals.h"
 #include "core/lmfont.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QSignalSpy>
+#include <QSlider>
 #include <QtTest>
 
 class tst_LmMeasureFontWidget : public QObject
@@ -21,6 +25,9 @@
     void setCurFamily_data();
     void setCurFamily();
     void userChoosesFamily();
+    void setCurSize_data();
+    void setCurSize();
+    void userTypesSize();
 };
 
 void tst_LmMeasureFontWidget::initTestCase()
@@ -55,23 +62,32 @@
 
 void tst_LmMeasureFontWidget::setCurFamily_data()
 {
+    QTest::addColumn<int>("start");
     QTest::addColumn<int>("family");
     QTest::addColumn<QList<int>>("emitted");
     QTest::addColumn<int>("row");
-    QTest::newRow("another row") << 13 << QList<int>{13} << 13;
+    QTest::newRow("another row") << 0 << 13 << QList<int>{13} << 13;
     // Row 0 is already current after construction, so setting it again changes nothing and emits
     // nothing; 16 is one past the last row.
-    QTest::newRow("the shown row") << 0 << QList<int>{} << 0;
-    QTest::newRow("past the end") << 16 << QList<int>{} << 0;
-    QTest::newRow("negative") << -1 << QList<int>{} << 0;
+    QTest::newRow("the shown row") << 0 << 0 << QList<int>{} << 0;
+    QTest::newRow("past the end") << 0 << 16 << QList<int>{} << 0;
+    QTest::newRow("negative") << 0 << -1 << QList<int>{} << 0;
+    // From a later row, a value out of range must not fall back to row 0.
+    QTest::newRow("back to the first row") << 13 << 0 << QList<int>{0} << 0;
+    QTest::newRow("past the end from a later row") << 13 << 16 << QList<int>{} << 13;
+    QTest::newRow("negative from a later row") << 13 << -1 << QList<int>{} << 13;
 }
 
 void tst_LmMeasureFontWidget::setCurFamily()
 {
+    QFETCH(int, start);
     QFETCH(int, family);
     QFETCH(QList<int>, emitted);
     QFETCH(int, row);
     LmMeasureFontWidget chooser(nullptr);
+    // The start row is set before the spy exists, so its own signal is not counted.
+    chooser.setCurFamily(start);
+    QCOMPARE(chooser.comboBox->currentIndex(), start);
     QSignalSpy spy(&chooser, &LmMeasureFontWidget::familyChanged);
     chooser.setCurFamily(family);
     QCOMPARE(spy.count(), emitted.size());
@@ -93,5 +109,43 @@
     QCOMPARE(sizes.count(), 0);
 }
 
+void tst_LmMeasureFontWidget::setCurSize_data()
+{
+    QTest::addColumn<int>("size");
+    // 8 and 50 are the ends of the size range.
+    QTest::newRow("smallest") << 8;
+    QTest::newRow("in between") << 23;
+    QTest::newRow("largest") << 50;
+}
+
+void tst_LmMeasureFontWidget::setCurSize()
+{
+    QFETCH(int, size);
+    LmMeasureFontWidget chooser(nullptr);
+    QSignalSpy families(&chooser, &LmMeasureFontWidget::familyChanged);
+    QSignalSpy sizes(&chooser, &LmMeasureFontWidget::sizeChanged);
+    chooser.setCurSize(size);
+    QCOMPARE(chooser.lineEdit->text(), QString::number(size));
+    QCOMPARE(chooser.slider->value(), 10 * size);
+    QCOMPARE(sizes.count(), 0);
+    QCOMPARE(families.count(), 0);
+}
+
+void tst_LmMeasureFontWidget::userTypesSize()
+{
+    LmMeasureFontWidget chooser(nullptr);
+    chooser.setCurSize(20);
+    QSignalSpy families(&chooser, &LmMeasureFontWidget::familyChanged);
+    QSignalSpy sizes(&chooser, &LmMeasureFontWidget::sizeChanged);
+    // The typed number replaces the selected 20, and Return finishes the entry.
+    chooser.lineEdit->selectAll();
+    QTest::keyClicks(chooser.lineEdit, "36");
+    QTest::keyClick(chooser.lineEdit, Qt::Key_Return);
+    QCOMPARE(sizes.count(), 1);
+    QCOMPARE(sizes.first().first().toInt(), 36);
+    QCOMPARE(chooser.slider->value(), 360);
+    QCOMPARE(families.count(), 0);
+}
+
 QTEST_MAIN(tst_LmMeasureFontWidget)
 #include "tst_lmmeasurefontwidget.moc"
